The comparison of GridSelLabels with a real text item covers only an item holding a single label, numbered 128, in the font it was built with. A grid draws many labels from one item and changes their font with the zoom. A later label drawn out of place, or glyphs left over from the previous font, could therefore pass that comparison. Please also compare several labels of one item, with numbers and names of different lengths, against text items. Repeat the comparison after the item has drawn and its font has changed. The existing checks should stay as strict as they are.

The drawing test builds its item with GridSelLabels(1, font, Qt::red, nullptr), gives it setTexts({128}, {name}) and places label 0. One reference QGraphicsTextItem is then set up with the same font, colour, HTML and position, and the painted boxes are compared. That is a good check of one label, but one label is the easiest case for a class whose purpose is to draw all the labels of a grid from one item.

The class keeps the glyphs of all labels in one vector. The glyphs of label i run from first[i] to first[i + 1], with offsets measured from that label's corner. With one label, the run starts at zero and ends at the end of the vector, so a mistake at the border between two runs cannot show. If the pen position carried over from label 0 into label 1, or if label 1 took its first glyph from label 0, the single-label comparison would still pass.

The second gap is the font. The layout is made once for each font and kept, together with a raw font and a table of ASCII glyphs. Here the font goes in through the constructor and does not change before the item is drawn. A cached glyph or advance that survives setLabelFont would therefore not be noticed by this comparison. The order matters: the item has to be drawn in one font first, so that a layout exists, and only then given the next font.

I could add a label count and a second font as columns to the existing data rows. That would force the body of drawnWhereATextItemDrawsThem to loop over labels and fonts, while its purpose is to go through font sizes and zooms for one label. A separate slot, severalLabelsAcrossFonts, keeps both tests readable, and a failure then says directly which property broke.

Both tests need the same reference item and the same tolerance, and I do not want two copies that can drift apart. So addTextItem builds the red text item from a number and a name, and inkMismatch compares two ink boxes. It returns an empty string when all four edges agree within 2 pixels, and otherwise the message that the test prints today. The old test calls both helpers, addTextItem with the number 128, so its slack and its message stay the same. The checks for missing ink stay in the tests, before the comparison.

For the old test this changes no result. Take a text item whose ink box is 40,50-87,110. A label with ink at 42,50-89,110 is 2 pixels off at the left and right, and it passes under the present condition as well as through inkMismatch. A label at 43,50-90,110 is 3 pixels off, so it fails in both, with the text "ink 43,50-90,110, a text item's 40,50-87,110".

The new test uses three labels: 1 over A1, 128 over gy12 and 9801 over CU99. The first two have different numbers of glyphs in their lines, so a run that begins or ends at the wrong index changes the outline. Suppose the offsets of label 1 wrongly began where the number line of label 0 ended. Today there is no label 1 in this comparison, so nothing fails. In the new test its ink would be shifted right by the width of a digit, which is well over 2 pixels at 30 points, and the check would fail for it.

Each label gets its own area of 400x300, computed from its index: label 0 at 0,0, label 1 at 400,0 and label 2 at 0,300. Rendering one area at a time matters, because a single ink box around all three labels would hide a middle label that sits in the wrong place. The positions have fractional parts, as in the existing test, so that extra rounding can still show up. I use zoom 1 only, since the existing test has a zoom parameter of its own.

The fonts go from no leading at 30 points to leading at 12 and then to negative leading at 30. Each step changes both the size and the line spacing, so neither old glyphs nor an old step to the second line can go unnoticed. The same GridSelLabels object lives through all three passes and is rendered in each of them, while the reference scene is built anew for each font. The first pass sets the font the item already has, which should be harmless and keeps the loop uniform.

Besides the ink, each label's plain text and font are compared with those of its text item in each pass. I keep to digits and letters that I expect the test fonts to contain, because a missing glyph could send the text item to a fallback font and make the comparison depend on the machine. The comment about the reference item's HTML also has to point at addTextItem, since the HTML is now written there.

@@ -32,6 +32,31 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Adds the text item that the label "number" over "name" at pos should look like.
+QGraphicsTextItem *addTextItem(QGraphicsScene &scene, const QFont &font, int number, const QString &name,
+                               const QPointF &pos)
+{
+    auto *text = new QGraphicsTextItem;
+    scene.addItem(text);
+    text->setDefaultTextColor(Qt::red);
+    text->setFont(font);
+    text->setHtml(QStringLiteral("%1<br/>%2").arg(number).arg(name));
+    text->setPos(pos);
+    return text;
+}
+
+// Empty when each edge of the two ink boxes agrees within 2 pixels, else a message with both.
+QString inkMismatch(const QRect &ink, const QRect &textInk)
+{
+    const int slack = 2;
+    if (std::abs(ink.left() - textInk.left()) <= slack && std::abs(ink.top() - textInk.top()) <= slack
+        && std::abs(ink.right() - textInk.right()) <= slack && std::abs(ink.bottom() - textInk.bottom()) <= slack)
+        return QString();
+    return QStringLiteral("ink %1,%2-%3,%4, a text item's %5,%6-%7,%8")
+        .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+        .arg(textInk.left()).arg(textInk.top()).arg(textInk.right()).arg(textInk.bottom());
 }
 
 QImage render(QGraphicsScene &scene, const QRectF &area, double zoom)
@@ -95,18 +120,13 @@
         auto *labels = new GridSelLabels(1, font, Qt::red, nullptr);
         ours.addItem(labels);
         // The number 128 and the name become the two lines; the reference item gets the same two
-        // lines through its HTML below.
+        // lines from addTextItem below.
         labels->setTexts({128}, {name});
         labels->setLabelPos(0, at);
         labels->positionsChanged();
 
         QGraphicsScene theirs;
-        auto *text = new QGraphicsTextItem;
-        theirs.addItem(text);
-        text->setDefaultTextColor(Qt::red);
-        text->setFont(font);
-        text->setHtml(QStringLiteral("%1<br/>%2").arg(128).arg(name));
-        text->setPos(at);
+        const QGraphicsTextItem *text = addTextItem(theirs, font, 128, name, at);
 
         // The plain text of "<br/>" is a newline on both sides, as in "2\nA2" in the later test.
         QCOMPARE(labels->labels().at(0)->toPlainText(), text->toPlainText());
@@ -125,13 +145,44 @@
         // Without ink from the reference, the comparison below would say nothing.
         QVERIFY(!textInk.isNull());
         QVERIFY2(!ink.isNull(), "nothing drawn");
-        const int slack = 2;
-        QVERIFY2(std::abs(ink.left() - textInk.left()) <= slack && std::abs(ink.top() - textInk.top()) <= slack
-                     && std::abs(ink.right() - textInk.right()) <= slack
-                     && std::abs(ink.bottom() - textInk.bottom()) <= slack,
-                 qPrintable(QStringLiteral("ink %1,%2-%3,%4, a text item's %5,%6-%7,%8")
-                                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
-                                .arg(textInk.left()).arg(textInk.top()).arg(textInk.right()).arg(textInk.bottom())));
+        const QString mismatch = inkMismatch(ink, textInk);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Each label of one item is drawn where its own text item would be, also
+    // when the item has already drawn in another font.
+    void severalLabelsAcrossFonts()
+    {
+        const QVector<int> numbers{1, 128, 9801};
+        const QVector<QString> names{QStringLiteral("A1"), QStringLiteral("gy12"), QStringLiteral("CU99")};
+        const QVector<QPointF> at{QPointF(37.5, 41.25), QPointF(437.25, 41.5), QPointF(37.75, 341.5)};
+        const QFont fonts[] = {testfonts::font(testfonts::NoLeading, 30), testfonts::font(testfonts::Leading, 12),
+                               testfonts::font(testfonts::NegativeLeading, 30)};
+
+        QGraphicsScene ours;
+        auto *labels = new GridSelLabels(3, fonts[0], Qt::red, nullptr);
+        ours.addItem(labels);
+        labels->setTexts(numbers, names);
+        for (int i = 0; i < 3; ++i)
+            labels->setLabelPos(i, at[i]);
+        labels->positionsChanged();
+
+        for (const QFont &font : fonts) {
+            labels->setLabelFont(font);
+            QGraphicsScene theirs;
+            for (int i = 0; i < 3; ++i) {
+                const QGraphicsTextItem *text = addTextItem(theirs, font, numbers[i], names[i], at[i]);
+                QCOMPARE(labels->labels().at(i)->toPlainText(), text->toPlainText());
+                QCOMPARE(labels->labels().at(i)->font(), text->font());
+                // One area a label, so that no label's ink hides where another's is.
+                const QRectF area(400 * (i % 2), 300 * (i / 2), 400, 300);
+                const QRect ink = inkBox(render(ours, area, 1)), textInk = inkBox(render(theirs, area, 1));
+                QVERIFY(!textInk.isNull());
+                QVERIFY2(!ink.isNull(), "nothing drawn");
+                const QString mismatch = inkMismatch(ink, textInk);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
     }
 
     // Labels follow their moves, fonts and visibility; clicks between them
